The bindings tests can only simulate a new run of the game by writing a given text to the bindings file first. That leaves no check that bindings a player changed and saved are the ones in use at the next start. Cover that case with changed keys, a changed pad button and a changed axis speed, starting from the file as the save left it. Otherwise a rebinding could be lost between runs unnoticed.

Restart takes a text, writes it to InputBindings::kFileName, and then calls Engine::Reset and Input::Install. That suits tests that hand the game a file typed by a player, but it always replaces whatever is in the data folder. If a test calls InputBindings::Save and then Restart, the saved file is overwritten before input reads it. The path a rebinding takes, from Save through the file to the next start, therefore cannot be followed with this helper. The header of Input says that SetBindings leaves saving to the caller, so the file alone carries a player's choice into the next run.

I give Restart an overload without arguments that does just the reset and the install, and the version with a text writes its file and then calls it. Existing calls with a text keep their behaviour, because the same three calls run in the same order. I could instead pass the result of ReadText back into Restart, but then the test would rewrite the file itself, and the start would no longer run on what Save wrote. Calling Input::ReloadBindings would also read the file, but it does not go through the start of input, which is the moment that matters here.

The new test deliberately does not call Input::SetBindings. If it did, bindings that survived in memory could satisfy the checks even when the file was wrong. With Save alone, the changed values can reach input only through the file. The test changes three kinds of field: the key list and the pad list of Jump, and the sensitivity of Horizontal. After the restart it compares Input::bindings with the saved object as JSON, which also covers the names left at their defaults. It also checks that starting leaves the text of the file as it was.

Comparing JSON alone would not show that the values act on input, so the test presses things as well. Take Jump saved with Q and Up. Under the present helper, Restart with some other text would put that text in place of the saved list, and Q would jump only if that text said so. With the overload, Q and Up both jump and Space does not, because the saved list replaces the default one. For Horizontal, one frame of Right at a sensitivity of 6 gives 6 * kFrame, which is 0.1, whereas the default of 3 units per second would give 0.05. The tolerance of 1e-5 separates the two clearly.

The pad button is released and stepped before Right is pressed, so each press is judged in its own frame. I keep to a sensitivity of 6 because it is exactly representable as a float, which keeps rounding in the JSON out of the comparison. The file already written at the first start probably reads well, so Save should simply replace it; the backup of an unreadable file is the subject of the test that follows, and I leave it there.

@@ -27,6 +27,10 @@
   void Restart(const std::string& text) {
     // Written before Install, which reads the file as input starts.
     DataFolder::WriteText(InputBindings::kFileName, text);
+    Restart();
+  }
+  // The same on the file as it stands, for a test that lets the game write it.
+  void Restart() {
     Engine::Reset();
     Input::Install();
   }
@@ -198,6 +202,31 @@
   }
 }
 
+TEST_F(BindingsTest, SavedBindingsAreInUseAtTheNextStart) {
+  InputBindings b = InputBindings::Defaults();
+  b.buttons["Jump"].keys = {SDL_SCANCODE_Q, SDL_SCANCODE_UP};
+  b.buttons["Jump"].padButtons = {SDL_CONTROLLER_BUTTON_B};
+  b.axes["Horizontal"].sensitivity = 6;
+  // Not handed to SetBindings, so the file is the only way the changes can reach input.
+  b.Save();
+  const std::string saved = DataFolder::ReadText(InputBindings::kFileName);
+  Restart();
+  EXPECT_EQ(Input::bindings().ToJson(), b.ToJson());
+  EXPECT_EQ(DataFolder::ReadText(InputBindings::kFileName), saved);
+  EXPECT_TRUE(JumpFrom(SDL_SCANCODE_Q));
+  EXPECT_TRUE(JumpFrom(SDL_SCANCODE_UP));
+  EXPECT_FALSE(JumpFrom(SDL_SCANCODE_SPACE));
+  Input::ScriptPadButton(SDL_CONTROLLER_BUTTON_B, true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  Input::ScriptPadButton(SDL_CONTROLLER_BUTTON_B, false);
+  Step();
+  Key(SDL_SCANCODE_RIGHT, true);
+  Step();
+  // The saved speed, twice the default one.
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 6 * kFrame, 1e-5);
+}
+
 TEST_F(BindingsTest, SavingOverAFileThatDoesNotReadKeepsItAsABackup) {
   // Valid JSON but not valid bindings: an unknown key name is enough for the file to count as one
   // that does not read.
